The glitter tool writes exactly one picture: 256 x 256, always with the same sparkles. A photo much larger than that shows the repeat, and there is no way to get another arrangement without rebuilding the tool. Let users pass `--side N` and `--seed N` after the output path. The side should be a power of two from 32 to 2048, and the seed any unsigned 32-bit number. Other sides should keep today's sparkle density, and the texture must still tile. Bad options should give the usage text, which should describe the new options, and exit code 2. A call with just the output path must give the same pixels as today.

The side of the texture is a file-level constant, `kSide`, with the value 256. `Canvas` uses it to size its buffer and to wrap coordinates in `add`, `writePng` uses it for the image header and the row stride, and `main` uses it to scatter the sparkles. The random generator is seeded with the literal 20240611. The only thing a user can choose is therefore the output path, and every run draws the same picture.

That is limiting because the texture repeats across the photo. A 256-pixel tile comes round many times on a large picture, and a bright star that recurs at a fixed spacing is easy to notice. A larger tile makes the repeat rarer, and a different seed gives another arrangement when the current one has an unlucky cluster. Both values already exist in the code as fixed numbers, so the work is mostly to make them travel as data.

I want today's command line to stay exactly as it is. `main` accepts one argument and takes it as the path, whatever it looks like. I keep the path in `argv[1]` and read pairs of an option name and a number after it. Accepting options in front of the path would be friendlier in some scripts, but then a lone argument that starts with dashes would change its meaning. With the path first, a valid call always has an even `argc`, so one parity check catches both a missing path and an option without its number.

For the side, I give `Canvas` a constructor and a `side` member instead of passing the side to `add`. The buffer length and the wrapping modulus must agree, and keeping them in one object ensures that. It also means the code that draws through `canvas.add` needs no new parameter. `writePng` receives only the path and a byte vector, so it gets the side as an extra argument. Deriving the side from the vector's length with a square root would work, but it would be obscure.

The wrapping is what makes the tile seamless, so it has to follow the chosen side. In `add`, an `x` of -1 becomes 255 today, because -1 plus 256 is 255. With a side of 512 the same input must become 511, the last column of the larger tile. If the modulus stayed at 256, the light would land in the middle of the picture and the edge would show a seam. The same applies to the row offset, which multiplies `y` by the side.

The sparkle count needs a decision. `kSparkles` is 420, and that number suits 256 x 256 pixels. Keeping it fixed would make a 512 texture four times sparser and a 64 texture crowded, so the glitter would change its character along with its size. I scale the count by area instead: 512 gives 1680 sparkles, 64 gives 26 after integer division, and 256 gives 420 again. The smallest allowed side, 32, still gets 6. I do the multiplication in `int64_t`, so that the result does not depend on how close the limits come to the range of `int`.

The existing comment says the side is a power of two so that the texture can repeat, and I keep that as a rule for the option. A side of 300 is refused, because `300 & 299` is not zero. The upper limit of 2048 keeps the float buffer at about 50 MB, since it holds three four-byte values per pixel. The lower limit of 32 avoids tiles so small that the repeat would be obvious. Both limits appear in the usage text, because a bare refusal of 300 would be puzzling.

Number parsing should be strict. `std::strtoll` skips leading blanks and accepts a sign, so I require the first character to be a digit and the string to end where the number ends. That refuses an empty string, `-1` and `512px`. A value too large for `long long` comes back as the largest `long long`, which is above both upper limits, so the range check rejects it without looking at `errno`. If an option is given twice, the last value wins, which is ordinary behaviour for such tools.

Take `lumetta_glitter out.png --side 512` as an example. Today `argc` is 4, so the check `argc != 2` prints the usage line and the program returns 2. Afterwards the side is 512, 1680 sparkles are drawn, and a random value of 0.75 puts a sparkle at x = 384. With just `out.png`, the side stays 256 and the seed 20240611, so the same 0.75 gives x = 192 as it does now. The random numbers are also drawn in the same order, so the pixels of the default texture do not change.

All bad arguments share one outcome: the usage text on stderr and return code 2, before any file is opened. The first line of that text grows by the two options, and a second line gives the allowed values. Anything that compares the usage text literally would notice this, though that is unlikely for a build tool. The comment at the top states a fixed size and the old usage, so it has to be corrected too.

A test should pin down that the path alone and the path with `--side 256 --seed 20240611` give identical files. It should also check that `--side 512` yields a 512 x 512 image, and that two different seeds yield different pixels. For the failures, sides of 300, 16 and 4096, a seed of 4294967296, an unknown option and an option without a number should each return 2 and leave no output file behind. The seed 4294967295 should be accepted as the upper end of its range.

@@ -1,5 +1,6 @@
-// Writes the glitter texture: sparkles on black, 256 x 256, tiling seamlessly (the
-// composite repeats it across the photo). Usage: lumetta_glitter <output.png>
+// Writes the glitter texture: sparkles on black, 256 x 256 by default, tiling seamlessly
+// (the composite repeats it across the photo).
+// Usage: lumetta_glitter <output.png> [--side N] [--seed N]
 
 #include <png.h>
 
@@ -7,23 +8,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-const int kSide = 256;   // a power of two, so the texture can repeat
-const int kSparkles = 420;
+const int kMinSide = 32;
+const int kMaxSide = 2048;
+const int kSparkles = 420;   // per 256 x 256 pixels; other sides keep this density
+
+struct Options {
+    int side = 256;   // a power of two, so the texture can repeat
+    uint32_t seed = 20240611u;
+};
 
 struct Canvas {
-    std::vector<float> rgb = std::vector<float>(size_t(kSide) * kSide * 3, 0.0f);
+    explicit Canvas(int pixels) : side(pixels), rgb(size_t(pixels) * pixels * 3, 0.0f) {}
+
+    int side;
+    std::vector<float> rgb;
 
     // Adds light at (x, y), wrapping around the edges.
     void add(int x, int y, float r, float g, float b)
     {
-        x = (x % kSide + kSide) % kSide;
-        y = (y % kSide + kSide) % kSide;
-        float* p = &rgb[(size_t(y) * kSide + x) * 3];
+        x = (x % side + side) % side;
+        y = (y % side + side) % side;
+        float* p = &rgb[(size_t(y) * side + x) * 3];
         p[0] += r;
         p[1] += g;
         p[2] += b;
@@ -52,7 +64,35 @@
         }
 }
 
-bool writePng(const char* path, const std::vector<uint8_t>& rgb)
+// Parses a plain decimal number in [low, high]; signs, blanks and trailing text are refused.
+bool parseNumber(const char* text, long long low, long long high, long long& value)
+{
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= low && value <= high;
+}
+
+// Reads the "--name number" pairs that follow the output path.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        long long value = 0;
+        if (std::strcmp(argv[i], "--side") == 0) {
+            if (!parseNumber(argv[i + 1], kMinSide, kMaxSide, value) || (value & (value - 1)) != 0) return false;
+            options.side = int(value);
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (!parseNumber(argv[i + 1], 0, UINT32_MAX, value)) return false;
+            options.seed = uint32_t(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writePng(const char* path, const std::vector<uint8_t>& rgb, int side)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -64,11 +104,11 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kSide; ++y)
-        png_write_row(png, const_cast<png_bytep>(&rgb[size_t(y) * kSide * 3]));
+    for (int y = 0; y < side; ++y)
+        png_write_row(png, const_cast<png_bytep>(&rgb[size_t(y) * side * 3]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
@@ -78,16 +118,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <output.png> [--side N] [--seed N]\n", argv[0]);
+        std::fprintf(stderr, "  side: a power of two from %d to %d; seed: an unsigned 32-bit number\n", kMinSide,
+                     kMaxSide);
         return 2;
     }
-    std::mt19937 random(20240611u);
+    std::mt19937 random(options.seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
-    Canvas canvas;
-    for (int i = 0; i < kSparkles; ++i) {
-        const float x = unit(random) * kSide, y = unit(random) * kSide;
+    const int side = options.side;
+    const int sparkles = int(int64_t(kSparkles) * side * side / (256 * 256));
+    Canvas canvas(side);
+    for (int i = 0; i < sparkles; ++i) {
+        const float x = unit(random) * side, y = unit(random) * side;
         // Mostly faint specks, a few bright stars.
         const float level = unit(random);
         const float brightness = 0.25f + 1.1f * level * level * level;
@@ -103,7 +148,7 @@
         const float v = std::min(canvas.rgb[i], 1.0f);
         rgb[i] = uint8_t(std::lround(std::pow(v, 1.0f / 1.2f) * 255.0f));
     }
-    if (!writePng(argv[1], rgb)) {
+    if (!writePng(argv[1], rgb, side)) {
         std::fprintf(stderr, "lumetta_glitter: could not write %s\n", argv[1]);
         return 1;
     }
